In the product test that covers filters and stock status, every filter is built by a small local helper that takes a lambda and lets it assign to a default filter. Setting a single field therefore costs a whole lambda, and the stock sort row spreads over nine lines with its comment buried inside. The reader has to look past this wrapping to see which condition a row is about. Please let each filter in this test state its fields directly, with the same conditions, expected names and labels as now, so that the table reads as a table.

The local lambda f exists only to make a ProductFilter with a field or two changed. It default-constructs the filter, passes it to the callable it was given, and returns the result. Each row of cases therefore wraps its condition in `f([](auto& x) { ... })`, and the two low-stock checks after the table do the same. The condition itself, such as low_stock being true, is the smallest part of the expression, and the `auto&` parameter does not even say what type x has.

ProductFilter is a plain struct whose members are all std::optional, with no constructors, so it is an aggregate. The project's Result type is std::expected, which means the code already builds as C++23, and designated initializers have been available since C++20. That makes the helper a workaround for something the language now expresses directly: `{.low_stock = true}` names the field and its value, and every member left out starts as an empty optional, exactly as it does in a default-constructed filter.

I considered keeping f and giving it a better name, or adding one small builder per field. Either would keep a layer between the row and the struct, and a builder per field would only repeat the member names. Declaring a filter variable before the table for each case would separate the condition from its expected names, which is worse. Nested braces work in the table because the second member of the row struct is a ProductFilter, so the inner list initializes it without the type being repeated. The calls after the table work in the same way, because names takes a const ProductFilter&.

Take the row labelled "in". Today f makes an empty filter, the lambda assigns "in" to stock_status, and the copy stored in the row has that one member set. With `{.stock_status = "in"}` the stored filter again has stock_status holding "in" and the other members empty, so the expected names stay In6 and Own1. For the stock sort row, both forms give a filter with sort holding "stock" and limit holding 3, and the expected names remain Neg, Out and Own0 in that order.

Two language details need care. Designators must follow the declaration order of the members, and ProductFilter declares sort before limit, so the stock sort row has to list them in that order. Inside EXPECT_EQ, a comma between braces could split a macro argument, but the low-stock filters have only one designator and sit inside the parentheses of the names call, so the preprocessor leaves them whole. The expected Names lists keep the extra parentheses they already have.

The conversions do not change in substance either. A string literal converts implicitly to an optional string, true to an optional bool, and the int 3 to an optional int64_t, so none of the members needs an explicit std::optional around its value. One thing I still have to check is the build's warning settings: some compilers can warn about members that a designated list leaves out, and that would matter if the build treats such warnings as errors.

The comments have to move with the code. The one above f describes a helper that goes away, but its useful point, that a row names only what differs from the plain active list, still holds and belongs above the table. The explanation of tie order, and of why Free is absent although its stock is 0, currently sits inside the lambda of the stock sort row. It goes directly above that row, with its wording intact.

No new test is needed, since these are the tests and what they pin down must not move. Every label and every expected list stays, including the row where "None" finds nothing and the one where the status "Inactive" is treated as active. The two checks on the shop's level also keep their expectations: Neg and Own0 with the setting at -1, then Low5, Neg, Out and Own0 once the setting is 2.5. A wrong field in a rewritten row would most likely show up as a different list of names, reported under that row's label.

@@ -133,13 +133,7 @@
         if (r.category) in.category_id = r.category;
         save(t, in);
     }
-    // Starts from a default filter and applies one change, so each row below states only what
-    // differs from the plain active list.
-    const auto f = [](auto set) {
-        ProductFilter filter;
-        set(filter);
-        return filter;
-    };
+    // Each row names only the filter fields that differ from the plain active list.
     // The low_stock flag takes in products at or below zero, while the status "low" leaves those
     // to "out". Free does not track stock, so it is in none of the stock groups. The category
     // "none" means products without one and must match exactly: "None" is looked up as an id and
@@ -149,32 +143,22 @@
         ProductFilter filter;
         Names want;
     } cases[] = {
-        {"low", f([](auto& x) { x.low_stock = true; }), {"Low5", "Neg", "Out", "Own0"}},
-        {"in", f([](auto& x) { x.stock_status = "in"; }), {"In6", "Own1"}},
-        {"low status", f([](auto& x) { x.stock_status = "low"; }), {"Low5"}},
-        {"out", f([](auto& x) { x.stock_status = "out"; }), {"Neg", "Out", "Own0"}},
-        {"tracked",
-         f([](auto& x) { x.tracked = true; }),
-         {"In6", "Low5", "Neg", "Out", "Own0", "Own1"}},
-        {"none", f([](auto& x) { x.category_id = "none"; }), {"Low5", "Neg", "Own0", "Own1"}},
-        {"None", f([](auto& x) { x.category_id = "None"; }), {}},
-        {"empty",
-         f([](auto& x) { x.category_id = ""; }),
+        {"low", {.low_stock = true}, {"Low5", "Neg", "Out", "Own0"}},
+        {"in", {.stock_status = "in"}, {"In6", "Own1"}},
+        {"low status", {.stock_status = "low"}, {"Low5"}},
+        {"out", {.stock_status = "out"}, {"Neg", "Out", "Own0"}},
+        {"tracked", {.tracked = true}, {"In6", "Low5", "Neg", "Out", "Own0", "Own1"}},
+        {"none", {.category_id = "none"}, {"Low5", "Neg", "Own0", "Own1"}},
+        {"None", {.category_id = "None"}, {}},
+        {"empty", {.category_id = ""}, {"Free", "In6", "Low5", "Neg", "Out", "Own0", "Own1"}},
+        {"category", {.category_id = "cat-1"}, {"Free", "In6", "Out"}},
+        {"inactive", {.status = "inactive"}, {"Off"}},
+        {"other status",
+         {.status = "Inactive"},
          {"Free", "In6", "Low5", "Neg", "Out", "Own0", "Own1"}},
-        {"category", f([](auto& x) { x.category_id = "cat-1"; }), {"Free", "In6", "Out"}},
-        {"inactive", f([](auto& x) { x.status = "inactive"; }), {"Off"}},
-        {"other status",
-         f([](auto& x) { x.status = "Inactive"; }),
-         {"Free", "In6", "Low5", "Neg", "Out", "Own0", "Own1"}},
-        {"stock sort",
-         f([](auto& x) {
-             // Lowest stock first, with ties in name order: Neg at -3, then Out and Own0 at 0.
-             // Free also has a stock of 0 and an earlier name, but being untracked it does not
-             // come among them.
-             x.sort = "stock";
-             x.limit = 3;
-         }),
-         {"Neg", "Out", "Own0"}},
+        // Lowest stock first, with ties in name order: Neg at -3, then Out and Own0 at 0. Free also
+        // has a stock of 0 and an earlier name, but being untracked it does not come among them.
+        {"stock sort", {.sort = "stock", .limit = 3}, {"Neg", "Out", "Own0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(t, c.filter), c.want) << c.label;
 
@@ -184,12 +168,11 @@
         "('low_stock_threshold', '-1', 1, 1, 'd')");
     // With a shop level of -1, Neg at -3 is low but Out at 0 no longer is. Own0 stays because its
     // own level of 0 goes before the shop's.
-    EXPECT_EQ(names(t, f([](auto& x) { x.low_stock = true; })), (Names{"Neg", "Own0"}));
+    EXPECT_EQ(names(t, {.low_stock = true}), (Names{"Neg", "Own0"}));
     // A level that is not a whole number is ignored and the default of 5 applies again: Low5 is
     // back, which a level of 2.5 would leave out.
     t.exec("UPDATE settings SET value = '2.5'");
-    EXPECT_EQ(names(t, f([](auto& x) { x.low_stock = true; })),
-              (Names{"Low5", "Neg", "Out", "Own0"}));
+    EXPECT_EQ(names(t, {.low_stock = true}), (Names{"Low5", "Neg", "Out", "Own0"}));
 }
 
 TEST(Products, PagingClampsAndSortByValue) {
